When the machine has no memory left for the work of a password check, the check reports the typed password as wrong. An operator who typed the right password is then told otherwise and keeps retyping it, while the real cause stays hidden. Hashing a password already fails with a "not enough memory" error in the same situation.

A check that runs out of memory should fail with a matching error. This includes the check spent at login on an unknown name or on a stored value that is no hash. Passwords that really differ and damaged hash strings should still count as wrong.

The fault is in how `verify()` reads the answer of `crypto_pwhash_str_verify`. It compares the return value with 0 and turns anything else into `Check::Wrong`. The library returns -1 for a secret that does not match, but it also returns -1 when it cannot allocate the memory that Argon2 needs. A shortage of memory therefore comes out as a statement about the password, and that statement may be false.

`hash()` does not have this problem. When `crypto_pwhash_str_alg` fails, it throws a `std::runtime_error` saying that the password could not be hashed for lack of memory. The two functions need the same kind of resource, so an operator should get the same kind of answer from both.

The two meanings of -1 can be told apart through `errno`. On a real mismatch libsodium sets it to `EINVAL`, and when the allocation fails the system call behind it leaves `ENOMEM`. I set `errno` to 0 just before the call, because an `ENOMEM` left by something earlier in the thread must not be taken for this call's result. I read it straight after the call, before any destructor runs. The return value does not carry this distinction, so the installed libsodium version should be checked for the same behaviour.

I considered two other ways. One is a fourth value in `Check`, but that enum belongs to the interface. The password rules compare the result with `Check::Wrong`, so they would take a new value for a match. The other is to allocate a block of the expected size beforehand, but a hash string carries its own limits, and memory that is free at that moment may be gone when the library asks for it. An exception fits better, since `hash()` already uses one for this condition.

The call goes into a small helper, `matchesHash`, in the anonymous namespace, together with the counting in `g_hashings` and the `errno` handling. It returns true for a match, throws on `ENOMEM` and returns false for any other failure. A second helper, `throwNotEnoughMemory`, builds the message, so that hashing and checking share one wording. The text that `hash()` throws stays exactly "A password could not be hashed: not enough memory.", and the new one has "checked" in place of "hashed".

Take a well-formed stored string that starts with `$argon2id$v=19$m=4294967295`. It asks for about 4 TiB, which an ordinary machine refuses to allocate. Under the present lines the library returns -1, the comparison with 0 fails, and `verify()` gives `Check::Wrong` even for the password the string was made from. Under the new lines `errno` is `ENOMEM` after the call, and `verify()` throws "A password could not be checked: not enough memory.".

Now take a normal hash of "Kestrel42" and the typed text "Kestrel43", with enough memory. The library returns -1 and sets `EINVAL`, so the result is `Check::Wrong` both before and after. A hash string that was cut short before its last field does not decode, so the library fails before it needs the large block. `errno` is then not `ENOMEM`, and the result is still `Check::Wrong`. That is right, because trying again with more memory would not help such a row.

`spendOneCheck()` ends in a call of `verify()` whose result it ignores, so today a shortage there passes unnoticed. With the new behaviour the exception leaves `spendOneCheck()`. I let it through, because the first call already makes its decoy with `hash()`, which throws in the same condition. Swallowing it on later calls would make one function behave in two ways, and an unknown login name would still be answered as a wrong password during a shortage.

`CheckOperatorPassword()` gets the change through both calls. For a stored hash, the exception comes from `verify()`, before the `UPDATE` is prepared, so the row is not touched. For a stored value that is no hash, it comes from `spendOneCheck()`, so a wrong typed password now also gives the memory error where later calls returned false. A right one already ended in an exception there, because rewriting it calls `hash()`; now the error merely arrives earlier and says "checked". The login code probably handles `std::runtime_error` already, since both of its calls can reach `hash()` today, but that still has to be confirmed.

A test should pin down that a well-formed string with an enormous memory figure makes `verify()` throw, and that a mismatch and a truncated string still give `Check::Wrong`. Setting `errno` to `ENOMEM` before an ordinary mismatch would guard the reset. The test with the enormous figure depends on the system refusing the allocation, so it should be skipped on a machine that overcommits without limit. The count from `hashingsDone()` still rises by one for each check, because the increment stays ahead of the library call.

@@ -4,8 +4,10 @@
 #include "platform/sodium.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace data {
 namespace password {
@@ -31,6 +33,31 @@
 std::atomic<bool> g_leastCost{false};
 std::atomic<unsigned long long> g_hashings{0};
 
+// The library's work on a password was not done for want of memory; undone
+// says which work ("hashed", "checked").
+[[noreturn]] void throwNotEnoughMemory(const char* undone)
+{
+    throw std::runtime_error(std::string("A password could not be ") + undone + ": not enough memory.");
+}
+
+// Whether the hash string was made from the secret. The library answers -1
+// for another secret and also for a check it could not make, and only errno
+// tells the two apart: EINVAL for another secret, ENOMEM when the memory that
+// the hash string asks for was refused. The latter says nothing about the
+// secret, so it is thrown. Any other failure is a damaged hash string, which
+// no secret matches.
+bool matchesHash(const platform::Sodium& sodium, const QByteArray& hashString, const SecretBytes& secret)
+{
+    ++g_hashings;
+    // An ENOMEM left by an earlier call must not be taken for this one's.
+    errno = 0;
+    if (sodium.crypto_pwhash_str_verify(hashString.constData(), secret.data(), secret.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        throwNotEnoughMemory("checked");
+    return false;
+}
+
 } // namespace
 
 void useLeastCostForTests()
@@ -48,7 +75,7 @@
     const size_t mem = least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     ++g_hashings;
     if (sodium.crypto_pwhash_str_alg(out, secret.data(), secret.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("A password could not be hashed: not enough memory.");
+        throwNotEnoughMemory("hashed");
     return QString::fromLatin1(out);
 }
 
@@ -65,10 +92,8 @@
         return stored == typed ? Check::RightPlain : Check::Wrong;
     const platform::Sodium& sodium = platform::sodium();
     const SecretBytes secret(sodium, typed);
-    const QByteArray h = stored.toLatin1();
-    ++g_hashings;
-    return sodium.crypto_pwhash_str_verify(h.constData(), secret.data(), secret.size()) == 0 ? Check::Right
-                                                                                             : Check::Wrong;
+    // Throws when there is no memory for the check: that is not a wrong password.
+    return matchesHash(sodium, stored.toLatin1(), secret) ? Check::Right : Check::Wrong;
 }
 
 void spendOneCheck(const QString& typed)
@@ -87,6 +112,8 @@
         }
         against = decoy;
     }
+    // The result does not matter, but a lack of memory does: it is thrown
+    // from here as it is from the first call's hash().
     verify(against, typed);
 }
 
@@ -109,6 +136,8 @@
     // or its answer would come sooner and tell such accounts from outside.
     if (!password::isHash(storedPassW))
         password::spendOneCheck(typed);
+    // Without the memory for a check this throws, the row untouched: the
+    // operator is not told that a password is wrong which was never checked.
     switch (password::verify(storedPassW, typed)) {
     case password::Check::Wrong:
         return false;
